When the cookie store is set aside, its journal files are meant to go with it. If one of them cannot be moved, the log line still reads as though everything went aside, and the failure is dropped. A journal can hold recent changes, and it then stays under its old name where a new store will be created. The log line should also name each journal file that was found but could not be moved, with the system's reason. The store itself must still count as set aside, and the line must stay unchanged when no such failure occurs.

When `set_aside` gets `with_journals`, it renames the main file first and then walks over `JOURNALS`. For each companion that exists it calls `std::filesystem::rename` with an `error_code` named `ignored`, and nothing reads that code afterwards. The function then returns only the new name, so `aside` cannot know that a companion stayed where it was. Its line ends in "set aside as" plus the name, whether all the companions followed or none did.

That matters because of what a companion can contain. A WAL can hold committed changes that have not reached the main file, and a rollback journal holds the pages needed to undo a half-finished write. Somebody who wants to recover cookies from the set-aside copy needs these files as well. If one is still under its old name, the copy is incomplete and the log gives no hint of it.

The leftover is also in an awkward place. The engine will probably create a fresh database under the original name, next to the old companion. As far as I know, SQLite discards a journal or WAL that it finds beside an empty database, so the leftover may not survive for long. The header promises that nothing of the user's is lost, and a log line at the moment of failure is the least that promise deserves.

I keep the move of a companion as best effort. Once the main file has its new name, the damaged database is out of the way, which is the main goal. Renaming the file back because a companion failed would put the damaged store in front of the engine again. That would be worse than an incomplete copy, so the failure is something to report and not something to act on.

The simplest idea would be to pass the companion's error out through the existing `ec` parameter. That would be wrong, because `aside` reads a set `ec` as "could not be set aside", and by then the file has in fact been moved. A single code also could not say which companion failed, or describe two different failures. The companion errors therefore need their own channel, separate from the error of the main file.

For that channel I let `set_aside` answer a small struct, `Moved`, with the new name and a vector of `LeftBehind` entries. Each entry carries the companion's file name and the message of its error. The two early exits in `set_aside` return `{}`, which is just as valid for the struct as it is for a string, so they need no attention. A struct also reads better at the call in `aside` than another output parameter would.

The work for one companion moves into its own function, `move_companion`, which answers an empty optional when there is nothing to report. It has to separate three outcomes that the present loop treats alike: the companion does not exist, it was moved, or it could not be moved. For a missing file, `std::filesystem::exists` returns false with a clear error code, so that case stays silent. When `exists` fails with a real error, I report the companion too, since nobody can then say that it went along.

The wording lives in `left_behind`, which builds the end of the line. For an empty vector it returns an empty string, so the sentence in `aside` is exactly the present one when every existing companion moves, or when `with_journals` is false. Otherwise it starts with ", but left behind " and lists each companion with its reason in brackets, separated by commas. Everything stays on one line, which suits callers that hand the returned string to the app's log as a single entry.

As an example, take a file `cookies.sqlite` whose `why` is "is damaged (file is not a database)", and suppose that the rename of `cookies.sqlite-wal` fails with "Operation not permitted". The present line is "cookies.sqlite is damaged (file is not a database): set aside as cookies.sqlite.damaged-20250102-030405". With the new code the same line continues with ", but left behind cookies.sqlite-wal (Operation not permitted)". If `cookies.sqlite-shm` fails in the same way, its name and reason follow after a comma.

A test can provoke the failure without special permissions by using the length of the name. With a store name of 225 bytes, ".damaged-" adds 9 bytes and the time adds 15, which makes 249. The "-wal" companion then needs 253 bytes and fits into the usual limit of 255, while "-journal" needs 257 and does not. The old name with "-journal" has only 233 bytes, so the companion can exist beforehand. Making the store a directory is the easiest setup, because an entry that is not a regular file also goes through `aside`, and SQLite then probably has no chance to touch the journal first.

That test should check that the store and its "-wal" file are under the new name, that the "-journal" file is still under the old one, and that the line names the "-journal" file only. It should compare the fixed part of the line and avoid the text of the system message, which differs between C libraries. A second case with short names and all three companions should check that the line ends right after the new name. A third case with no companions should give the same ending, which pins down that an absent file is not treated as a failure.

The comments need care as well. The one in the loop says that the errors are dropped, which will no longer be true, and the one above `set_aside` describes an answer that is only a name. The overview at the top should mention that a companion left in place appears in the log line. Both public functions return an optional string, and `aside` keeps that type, so their callers need no change. The only new include is `<vector>`, since the header already brings in `<optional>` and `<string>`.

@@ -3,7 +3,8 @@
  * cannot be used aside by renaming it, never deleting it. check_cookie_store looks at the file's
  * type, then damage() opens the database and runs SQLite's quick check, and verdict_of sorts the
  * outcome into sound, damaged, busy or unreadable. Only a damaged store or one that is not a
- * regular file goes through aside() and set_aside(), which also move its journal companions.
+ * regular file goes through aside() and set_aside(), which also move its journal companions; a
+ * companion that could not be moved is named in the log line, with the reason.
  * check_state_file looks only at type and size. A missing file, or one whose status cannot be
  * read, yields no log line at all.
  */
@@ -15,12 +16,26 @@
 #include <chrono>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace kesa::shell::gtk {
 namespace {
 
 // SQLite's companions of a database file.
 constexpr std::array<const char*, 3> JOURNALS{"-journal", "-wal", "-shm"};
+
+// A companion that could not be moved along with its file, and why.
+struct LeftBehind {
+  std::string name;
+  std::string reason;
+};
+
+// What set_aside did: the new name of the file, and the companions that could not follow it. Both
+// are empty when the file itself could not be moved.
+struct Moved {
+  std::string name;
+  std::vector<LeftBehind> left;
+};
 
 // UTC, as eight digits of date, a dash and six digits of time, which fits the 32-byte buffer.
 std::string stamp() {
@@ -32,9 +47,25 @@
   return text;
 }
 
+// Moves one companion of the file, if it exists, to the file's new name plus the companion's own
+// suffix. Answers the companion when that failed, else nothing.
+std::optional<LeftBehind> move_companion(const std::filesystem::path& file, const std::string& name,
+                                         const char* journal) {
+  auto from = file;
+  from += journal;
+  std::error_code ec;
+  // A companion that does not exist is no failure; one that cannot even be looked up is.
+  const bool found = std::filesystem::exists(from, ec);
+  if (!found && !ec) return std::nullopt;
+  if (!ec) std::filesystem::rename(from, file.parent_path() / (name + journal), ec);
+  if (!ec) return std::nullopt;
+  return LeftBehind{from.filename().string(), ec.message()};
+}
+
 // Moves the file, and the companions that exist, to "<name>.damaged-<time>[-n]<companion>".
-// Answers the new name of the file, or the error.
-std::string set_aside(const std::filesystem::path& file, bool with_journals, std::error_code& ec) {
+// Answers the new name of the file and the companions that could not follow it, or the error. Only
+// the file's own move sets ec: a companion's error is part of the answer.
+Moved set_aside(const std::filesystem::path& file, bool with_journals, std::error_code& ec) {
   const std::string base = file.filename().string() + ".damaged-" + stamp();
   std::string name = base;
   // Tries the bare name, then "-2", "-3" and so on until no entry has that name; e.g. when
@@ -47,27 +78,34 @@
   // The main file moves first: when its rename fails, the companions stay where they are.
   std::filesystem::rename(file, file.parent_path() / name, ec);
   if (ec) return {};
+  Moved moved{name, {}};
   if (with_journals) {
-    // A companion's move is best effort and its errors are dropped, since the file itself is
-    // already aside; each one takes the new name plus its own suffix.
+    // A companion's move is best effort, since the file itself is already aside: a failure stops
+    // neither the other companions nor the answer, and is only kept for the log line.
     for (const char* journal : JOURNALS) {
-      auto from = file;
-      from += journal;
-      std::error_code ignored;
-      if (std::filesystem::exists(from, ignored)) {
-        std::filesystem::rename(from, file.parent_path() / (name + journal), ignored);
-      }
+      if (auto left = move_companion(file, name, journal)) moved.left.push_back(std::move(*left));
     }
   }
-  return name;
-}
-
-// Always answers a log line, whether or not the file could be moved.
+  return moved;
+}
+
+// The end of the log line, which names the companions that could not be moved; empty when there
+// are none. E.g. ", but left behind x-wal (Operation not permitted)".
+std::string left_behind(const std::vector<LeftBehind>& left) {
+  std::string text;
+  for (const auto& companion : left) {
+    text += text.empty() ? ", but left behind " : ", ";
+    text += companion.name + " (" + companion.reason + ")";
+  }
+  return text;
+}
+
+// Always answers a log line, whether or not the file and its companions could be moved.
 std::optional<std::string> aside(const std::filesystem::path& file, bool with_journals, const std::string& why) {
   std::error_code ec;
-  const auto name = set_aside(file, with_journals, ec);
+  const auto moved = set_aside(file, with_journals, ec);
   if (ec) return file.filename().string() + " " + why + ", and it could not be set aside: " + ec.message();
-  return file.filename().string() + " " + why + ": set aside as " + name;
+  return file.filename().string() + " " + why + ": set aside as " + moved.name + left_behind(moved.left);
 }
 
 // SQLite's own verdict on the file. Only what SQLite calls damage is: a file another process
